Fix the running applications tests so that their checks for unlisted processes cannot pass by accident. Today a reply without any list of applications counts as proof that the stopped host is gone, and so does an empty list. The check that the service is not listed does not establish that the service was running at all. A reply without a list should fail these checks, and another running host should stay listed when one ends. The service and the fake manager should be shown to be running. Cover a reply where no process matches, and show that the own process is left out only because of its id.

The weak spot is `pidsOf`. It parses the reply, looks for "runningApplications", and returns an empty set when the text does not parse, is not an object or lacks that member. Most uses of the result are of the form "this pid occurs zero times". An empty set satisfies every such check, so the helper turns a malformed reply into a success. The caller has no way to tell an empty list from a missing one.

The clearest case is the check after the demo host is stopped. Take a reply with status 200 and the body `{}`. The status assertion passes, `pidsOf` returns an empty set, the count for `viewer.pid()` is 0, and the test is satisfied. With the new helper the same body raises a `std::runtime_error` whose message is "no list of running applications in: {}". The test then ends as a failure that shows what came back.

The sibling helper `listed` already notices a missing list, but it reports it as one odd line beginning with `<no list>`. That works when the result is compared with an exact expectation, because the odd line never matches. It does not work for a loop that only asserts that some text is absent, since the odd line passes there too. Two helpers that read the same reply therefore disagree about what a missing list means, and I want a single answer.

So I read the reply in one place, `applicationsOf`, which returns `RunningApplication` records and throws when there is no list. `listed` and `pidsOf` both build on it. I prefer throwing to a gtest assertion inside the helper, because a fatal assertion needs a function returning void, while these helpers are used as expressions. `configOf` probably throws for the same reason, so the style is familiar in this file. If the member exists but is not an array, `getArray` throws by itself, as it does today.

Requiring the list is not enough on its own. Consider the body `{"runningApplications":[]}` after the host is stopped. It is well formed, and the stopped pid is rightly absent. Yet a resource that returned an empty list on its second request, for whatever reason, would look exactly the same. The reply needs to contain something that must be there, or the absence of one pid says little about whether the process table was read again.

I therefore start a second run of the same program, `other`, next to `viewer`. It has to be listed in the first reply, and it has to remain listed after `viewer` ends. With the empty list above, the count for `viewer` is 0 and passes, but the count for `other` is also 0 where 1 is required, so the test fails. A correct reply drops one pid and keeps the other, which is the behaviour I want to pin down.

An alternative is to compare the whole list after the stop with an exact expectation. I reject that because the resource in this test uses the real process table. A developer's machine may well run another program that matches a configured host, and the test would then fail for reasons unrelated to the code. Checking only pids that the test itself started keeps it independent of the machine.

The checks on the service and the fake manager have a similar gap. Both pids are expected to be missing from the reply, but a process that has died is missing as well. For the manager, `manager.running()` at the end of the test closes that gap. Nothing comparable exists for the service, and `ServiceProcess` offers a pid but no query for whether it still runs. If the service crashed after the install, its absence from the list would prove nothing.

I close this with `platform::snapshotProcesses`, which is also the resource's default source of processes. `programsByPid` keeps the entries whose `programPath` is not empty. I use the path and not the mere presence of the pid because an ended process that has not been reaped can still have an entry in the process table, and its executable can no longer be read. The snapshot is taken after the reply, so a process found there with its program was also running when the reply was made.

For the fake manager I also compare the file name of its program with that of `fakeManager`. The point of that process is that it carries the manager's name, so the check is only meaningful if the process table reports that name and not, say, the interpreter of a script. I compare file names and not full paths, because the temporary folder might be reached through a link and the reported path may or may not be resolved. For the service I require only a readable program, since its file name adds nothing to the question of whether it is alive.

In the table test the process with pid 99 has the path `/usr/bin/hoster` and is expected to be missing because 99 is passed as `ownPid`. The expected list is exact, so that test is not vacuous, but it never shows that the id is the reason. Calling `match` on the same data with `ownPid` 1, which no entry of the table uses, should give the same lines plus `99 h.name hoster /usr/bin/hoster By Name`. Rows come in configuration order and then by pid, so the extra line belongs at index 3, right after pid 30.

Since `match` is now called twice, formatting its result inline would mean repeating the same string concatenation. `linesOf` takes the records and produces the lines for both calls and for `listed`. The line format stays the same, so the existing expectations hold without modification. That includes the double space for the two processes whose path is empty.

The stricter helper also relies on a successful reply carrying the list when it is empty. The interface describes the 200 reply as an object with that member, so I expect `[]` and not an omitted member. It deserves a case of its own that does not depend on the machine. I give the resource one process, pid 4243 at `/usr/bin/unrelated`, which no host in the built-in configuration should match, and require status 200 with an empty list. I pass a process instead of an empty vector so that the case is about matching and not about an empty process table.

One assumption remains, namely that two runs of the demo host can coexist. It probably holds, because the fake manager is itself a copy of that program and already runs alongside `viewer`. If `other` did end early, `other.running()` would say so directly, next to the failed count. `other` needs no explicit stop, since `ChildProcess` kills a program that is still running when the object goes. Finally, I include `<map>` for the new helper and `<optional>`, which the file already uses without including it.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -46,27 +48,56 @@
     return c;
 }
 
-// The listed applications as "<pid> <identifier> <name> <path> <displayName>" lines.
-std::vector<std::string> listed(const std::string& body) {
-    std::vector<std::string> out;
+using RunningApplication = RunningApplicationsResource::RunningApplication;
+
+// The applications of a reply. Throws when the reply carries no list, so that a check for a
+// process that must not be listed cannot pass on such a reply.
+std::vector<RunningApplication> applicationsOf(const std::string& body) {
     const auto doc = CV::json::tryParse(body);
     if (!doc || !doc->IsObject() || !CV::json::find(*doc, "runningApplications"))
-        return {"<no list> " + body};
-    for (const auto& a : CV::json::getArray(*doc, "runningApplications").GetArray())
-        out.push_back(std::to_string(CV::json::getInt(a, "pid")) + " " +
-                      CV::json::getString(a, "identifier") + " " + CV::json::getString(a, "name") +
-                      " " + CV::json::getString(a, "path") + " " +
-                      CV::json::getString(a, "displayName"));
+        throw std::runtime_error("no list of running applications in: " + body);
+    std::vector<RunningApplication> out;
+    for (const auto& a : CV::json::getArray(*doc, "runningApplications").GetArray()) {
+        RunningApplication r;
+        r.name = CV::json::getString(a, "name");
+        r.path = CV::json::getString(a, "path");
+        r.pid = static_cast<int>(CV::json::getInt(a, "pid"));
+        r.identifier = CV::json::getString(a, "identifier");
+        r.displayName = CV::json::getString(a, "displayName");
+        out.push_back(r);
+    }
     return out;
 }
+
+// The applications as "<pid> <identifier> <name> <path> <displayName>" lines.
+std::vector<std::string> linesOf(const std::vector<RunningApplication>& applications) {
+    std::vector<std::string> out;
+    for (const auto& r : applications)
+        out.push_back(std::to_string(r.pid) + " " + r.identifier + " " + r.name + " " + r.path +
+                      " " + r.displayName);
+    return out;
+}
+
+std::vector<std::string> listed(const std::string& body) { return linesOf(applicationsOf(body)); }
 
 std::set<int> pidsOf(const std::string& body) {
     std::set<int> pids;
-    const auto doc = CV::json::tryParse(body);
-    if (doc && doc->IsObject() && CV::json::find(*doc, "runningApplications"))
-        for (const auto& a : CV::json::getArray(*doc, "runningApplications").GetArray())
-            pids.insert(static_cast<int>(CV::json::getInt(a, "pid")));
+    for (const auto& r : applicationsOf(body))
+        pids.insert(r.pid);
     return pids;
+}
+
+// The program files of the processes running now, by process id. Processes whose program cannot
+// be read are left out, and with them those that ended but are not reaped yet.
+std::map<int, std::string> programsByPid() {
+    const auto processes = platform::snapshotProcesses();
+    if (!processes)
+        throw std::runtime_error("the process table does not read");
+    std::map<int, std::string> programs;
+    for (const auto& p : *processes)
+        if (!p.programPath.empty())
+            programs[p.pid] = p.programPath;
+    return programs;
 }
 
 TEST(RunningApplicationsMatch, ProcessesAreMatchedByTheirLinuxRow) {
@@ -110,20 +141,21 @@
         entry(19, "/usr/bin/tolva-app", "tolva-app"),
         entry(99, "/usr/bin/hoster", "hoster"),  // this process
     };
-    std::vector<std::string> got;
     // 11 is absent because the name must match exactly, 14 and 15 because the both-row needs name
     // and part, 18 and 19 as own programs, and 99 as this process. The hoster processes appear
     // under h.name only, ordered by configuration row and then by pid. 16 matches by its
     // 15-character short name, a prefix of the configured long name.
-    for (const auto& r : RunningApplicationsResource::match(config, processes, 99))
-        got.push_back(std::to_string(r.pid) + " " + r.identifier + " " + r.name + " " + r.path +
-                      " " + r.displayName);
+    const auto got = linesOf(RunningApplicationsResource::match(config, processes, 99));
     const std::vector<std::string> expected = {
         "10 h.name hoster /home/u/hoster By Name",  "17 h.name hoster  By Name",
         "30 h.name hoster /usr/bin/hoster By Name", "12 h.part tool /opt/part/tool By Part",
         "13 h.both both /opt/both/bin/both Both",   "16 h.long a-very-long-hos  Long",
     };
     EXPECT_EQ(got, expected);
+    // Only its id keeps 99 out: with another own pid it is listed, after pid 30.
+    std::vector<std::string> with99 = expected;
+    with99.insert(with99.begin() + 3, "99 h.name hoster /usr/bin/hoster By Name");
+    EXPECT_EQ(linesOf(RunningApplicationsResource::match(config, processes, 1)), with99);
     for (const char* own :
          {"corvane.service.brax", "tolva.app-manager", "tolva.app-manager.helpers"})
         EXPECT_TRUE(RunningApplicationsResource::isOwnProgram(own)) << own;
@@ -166,6 +198,21 @@
     // the second success reuses.
     EXPECT_EQ(loads.load(), 2);
 
+    // When no process belongs to a host, the reply still carries the list, and it is empty.
+    auto unrelated = [] {
+        ProcessEntry e;
+        e.pid = 4243;
+        e.programPath = "/usr/bin/unrelated";
+        e.programName = "unrelated";
+        e.shortName = "unrelated";
+        return std::optional<std::vector<ProcessEntry>>(std::vector<ProcessEntry>{e});
+    };
+    auto noHosts = CV::makeRef<RunningApplicationsResource>(
+        jobs, &HostDetectionConfig::builtInDefault, unrelated);
+    const Answer idle = send(noHosts, "runningapplications", CV::kMethodGet);
+    EXPECT_EQ(idle.status, 200) << idle.body;
+    EXPECT_TRUE(listed(idle.body).empty()) << idle.body;
+
     auto noProcesses = CV::makeRef<RunningApplicationsResource>(
         jobs, &HostDetectionConfig::builtInDefault,
         [] { return std::optional<std::vector<ProcessEntry>>(); });
@@ -204,6 +251,8 @@
     std::string body;
     {
         tolva::test::ChildProcess viewer({program.string()}, "viewer");
+        // A second run of the host, which goes on when the first one ends.
+        tolva::test::ChildProcess other({program.string()}, "other-viewer");
         // posix_spawn returns once the program is executed, so the process runs the script.
         const Answer a = send(resource, "runningapplications", CV::kMethodGet);
         ASSERT_EQ(a.status, 200) << a.body;
@@ -217,6 +266,14 @@
                                            " tolva-viewer " + program.string() + " Tolva Viewer"})
             << body;
         const auto pids = pidsOf(body);
+        EXPECT_EQ(pids.count(other.pid()), 1u) << body;
+        // Read after the reply: the service and the fake manager still run, so they are not
+        // missing from the list for having ended.
+        const auto programs = programsByPid();
+        ASSERT_EQ(programs.count(service.pid()), 1u);
+        ASSERT_EQ(programs.count(manager.pid()), 1u);
+        EXPECT_EQ(fs::path(programs.at(manager.pid())).filename().string(),
+                  fakeManager.filename().string());
         EXPECT_EQ(pids.count(service.pid()), 0u) << body;
         EXPECT_EQ(pids.count(manager.pid()), 0u) << body;
         EXPECT_EQ(pids.count(static_cast<int>(::getpid())), 0u) << body;
@@ -229,7 +286,11 @@
         // Stopped (and reaped): not listed any more.
         const Answer after = send(resource, "runningapplications", CV::kMethodGet);
         ASSERT_EQ(after.status, 200) << after.body;
-        EXPECT_EQ(pidsOf(after.body).count(viewer.pid()), 0u) << after.body;
+        const auto left = pidsOf(after.body);
+        EXPECT_EQ(left.count(viewer.pid()), 0u) << after.body;
+        // The other run is still listed, so the first is not missing from an empty list.
+        EXPECT_TRUE(other.running());
+        EXPECT_EQ(left.count(other.pid()), 1u) << after.body;
     }
     // The fake manager still runs, so its absence from the list did not come from its having
     // exited.
